The test for the shadow and blending routines runs one bitmap through masking, alpha inversion and tiling in turn, so a fault in one routine shows up as failures in the next, and a failed ASSERT there skips the blending checks. A failed ASSERT in the bitmap tests also leaves GDI handles undeleted. Give masking, inversion, tiling, blending and the two bitmap-to-DIB conversions tests that stand alone and free their sections however they end. Keep the present checks, and cover partial mask and alpha values, tile columns, and an overlay below the first row.

The weak spot is the test called ShadowMasksAndBlending. It makes one 2 x 1 section, passes it through ApplyShadowMask, inverts its alpha, and then uses what is left as the tile for CreateDibFromPixels. The comment in the test says so openly: the inversion "also prepares the next step". The file's opening comment repeats the warning that these checks depend on their order.

That coupling makes a failure hard to read. Suppose ApplyShadowMask stopped writing the alpha and left the first pixel at 0x00FF8040. Its own check would fail, as it should. InvertAlpha would then correctly produce 0xFFFF8040, but the test expects 0x00FF8040 there, so InvertAlpha would be blamed too. The tile would then go into CreateDibFromPixels with an alpha the masking step is not described for, and a third routine would come under suspicion.

The second problem is early exit. The test uses ASSERT_EQ on GetObjectW for the tiled result and again for the blended one. If the first of these fails, the function returns, the blending part never runs, and neither tiled nor target is deleted. The DibsFromBitmaps test has the same shape: a wrong back.width() returns before DeleteObject(dib), and the small icon is not checked at all.

I want one test per routine, each with sections of its own. Reordering the steps or adding more comments would not help, because the dependence lies in the shared target. Once the tests are separate, though, every one of them needs to create a section, fill it, look up its bits and delete it. Written out each time, that would bury the few numbers that matter, so two small helpers are worth having in the anonymous namespace.

MakeDib creates a section with CreateDib32 and copies a list of colours into it. CreateDib32 makes a top-down section, so the list reads row by row from the top. It copies only when the handle is non-null, and a null handle simply passes on to the caller, where the test can stop on it cleanly.

ScopedDib owns a handle and deletes it in its destructor, which covers the early return from a failed ASSERT. Its constructor asks GetObjectW for a DIBSECTION and accepts the answer only when the returned size equals sizeof(DIBSECTION), which is the same condition the present ASSERT_EQ lines state. If that fails, pixels_ stays null and valid() answers false, so ASSERT_TRUE(tiled.valid()) is as strict as before. Copying is deleted, because two owners would delete the same handle twice.

Bitmap::AdoptHBitmap also ties a section's life to an object, and I considered it. It takes the handle away from the test, however, and ApplyShadowMask, InvertAlpha and AlphaBlendBitmaps all need an HBITMAP. For sections that are not top-down it also copies the pixels, so it would hide what the routine returned. A plain owner that reads the memory in place fits these checks better, and At() sees the pixels as they are after each call.

For masking I keep the two present cases: a mask of 255 turns 0x00FF8040 into 0xFFFF8040, and a mask of 0 gives 0. Both are extremes, so I add a weight of 128. The rounding of weighted colours is not something the header states, so I use a black pixel: black times anything is black, and the documented rule that the mask becomes the alpha gives 0x80000000. That pins a partial value without guessing at arithmetic.

The inversion has a similar gap. Today it sees alpha 255 and alpha 0 only, so a routine that merely swapped those two extremes would pass. With 0x80402010 the result has to be 0x7F402010, because 255 - 128 is 127, and 0x40102030 has to become 0xBF102030. Placing these in the second row of a 2 x 2 section also shows that the work does not stop after one row.

For tiling, the present tile's second pixel is 0xFF000000 after the inversion, and nothing checks where it lands. I give the tile two distinct colours with alpha 0, 0x00FF8040 and 0x00204060, which is the state the masking is documented for. In the 3 x 2 result, columns 0 and 1 must then show 0xFFFF8040 and 0xFF204060 in both rows, and column 2 starts the tile again. The pixel at (2, 1) lies under the mask byte 128, which the present test passes in but never looks at; I check only its alpha there, again to stay clear of rounding.

The blending numbers stay as they are. Where two coverages of 128 meet, the alpha is 255 - 127 * 127 / 255, which is 192, the red is 0x80, and the neighbours keep the base's values. I add a check that base still holds 0x80000080 at the blended pixel, since AlphaBlendBitmaps is declared to return a new DIB, and a routine working in place would otherwise go unnoticed.

All of that blending happens in row 0, so a routine that ignored its y argument would pass today. A second test puts the overlay at column 2, row 1 of an empty 3 x 2 base. Composing 0x80800000 over transparent pixels gives 0x80800000 exactly, with a union of 255 - 127 = 128 for the alpha, and the other five pixels must stay 0. I read this result through Bitmap::FromHBitmap, whose rows run from the top, because the header does not say in which direction the blended section stores its rows.

The DIB conversions become two tests as well. The picture for CreateDibFromBitmap is uniform today, so a flipped result would look right. An opaque 0xFF112233 at (0, 0) settles that, alongside the half-transparent 0x80402010 at (2, 1), and the height is now asserted too. The icon test keeps its shared-memory check and gains the height of 16. The small section is declared after icon, so it is still deleted before icon goes away, the same order as now.

The opening comment has to change with this, since the sentence about a target changed step by step no longer holds and bitmap handles are no longer deleted by hand. Sections given to AdoptHBitmap remain the exception, and regions are still deleted by the test that makes them. The helpers need std::copy and std::vector, so I include the headers for both. Nothing outside the tests changes, and every expectation rests either on a present check or on what the routines' declarations promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the bitmap and mask routines on small pictures whose results can be worked out by hand.
  * The cases compare sizes, single pixels and pixel addresses, the addresses telling shared memory
- * from copies. GDI handles are deleted by the test that made them, except sections given to
- * AdoptHBitmap, which go with their last bitmap. In the shadow test one target is changed step by
- * step, so its checks depend on their order.
+ * from copies. ScopedDib deletes the DIB sections that tests make or receive, except sections given
+ * to AdoptHBitmap, which go with their last bitmap. Regions are deleted by the test that made them.
+ * The shadow and blending routines are each checked on sections made for that test, so that a fault
+ * in one does not show up as a failure of another.
  */
 #include "ui_framework/core/drawing/bitmap_util.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ui_framework/core/drawing/dib_canvas.h"
@@ -21,6 +25,45 @@
   bitmap.Erase(color);
   return bitmap;
 }
+
+// A DIB section of |width| x |height| holding |colors|, row after row from the top; null when it
+// cannot be made.
+HBITMAP MakeDib(int width, int height, const std::vector<uint32_t>& colors) {
+  void* pixels = nullptr;
+  HBITMAP dib = CreateDib32(width, height, &pixels);
+  if (dib)
+    std::copy(colors.begin(), colors.end(), static_cast<uint32_t*>(pixels));
+  return dib;
+}
+
+// Owns a 32-bit DIB section and reads its pixels where they lie. The section is deleted at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDib {
+ public:
+  explicit ScopedDib(HBITMAP dib) : dib_(dib) {
+    DIBSECTION section = {};
+    if (GetObjectW(dib, sizeof(section), &section) == static_cast<int>(sizeof(section))) {
+      pixels_ = static_cast<const uint32_t*>(section.dsBm.bmBits);
+      width_ = section.dsBm.bmWidth;
+    }
+  }
+  ~ScopedDib() {
+    if (dib_)
+      DeleteObject(dib_);
+  }
+  ScopedDib(const ScopedDib&) = delete;
+  ScopedDib& operator=(const ScopedDib&) = delete;
+
+  HBITMAP get() const { return dib_; }
+  // False when the handle is null or not a DIB section; At() must not be called then.
+  bool valid() const { return pixels_ != nullptr; }
+  uint32_t At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+ private:
+  HBITMAP dib_;
+  const uint32_t* pixels_ = nullptr;
+  int width_ = 0;
+};
 
 TEST(ScaleBitmapTest, CropsHalvesAndScalesDown) {
   struct Case {
@@ -201,78 +244,106 @@
   EXPECT_EQ((200 + 200 + 200) >> 2, step[4]);
 }
 
-TEST(BitmapUtilTest, ShadowMasksAndBlending) {
+TEST(BitmapUtilTest, ShadowMaskBecomesTheAlpha) {
   // A target as GDI leaves it (alpha 0) takes the mask as alpha.
-  void* pixels = nullptr;
-  HBITMAP target = CreateDib32(2, 1, &pixels);
-  uint32_t* words = static_cast<uint32_t*>(pixels);
-  words[0] = words[1] = 0x00FF8040;
-  const uint8_t mask[2] = {255, 0};
-  ApplyShadowMask(SIZE{2, 1}, target, mask);
-  EXPECT_EQ(0xFFFF8040u, words[0]);
-  EXPECT_EQ(0u, words[1]);
-  // Also prepares the next step: pixel 0 has alpha 0 again, as ApplyShadowMask expects, so
-  // |target| can serve as the tile.
-  InvertAlpha(target);
-  EXPECT_EQ(0x00FF8040u, words[0]);
-  EXPECT_EQ(0xFF000000u, words[1]);
-
+  ScopedDib target(MakeDib(3, 1, {0x00FF8040, 0x00FF8040, 0x00000000}));
+  ASSERT_TRUE(target.valid());
+  const uint8_t mask[3] = {255, 0, 128};
+  ApplyShadowMask(SIZE{3, 1}, target.get(), mask);
+  EXPECT_EQ(0xFFFF8040u, target.At(0, 0));
+  EXPECT_EQ(0u, target.At(1, 0));
+  // Black stays black at any weight, so the alpha alone shows the 128.
+  EXPECT_EQ(0x80000000u, target.At(2, 0));
+}
+
+TEST(BitmapUtilTest, InvertAlphaKeepsTheColours) {
+  ScopedDib dib(MakeDib(2, 2, {0xFFFF8040, 0x00000000, 0x80402010, 0x40102030}));
+  ASSERT_TRUE(dib.valid());
+  InvertAlpha(dib.get());
+  EXPECT_EQ(0x00FF8040u, dib.At(0, 0));
+  EXPECT_EQ(0xFF000000u, dib.At(1, 0));
+  EXPECT_EQ(0x7F402010u, dib.At(0, 1));  // 255 - 128 = 127
+  EXPECT_EQ(0xBF102030u, dib.At(1, 1));  // 255 - 64 = 191
+}
+
+TEST(BitmapUtilTest, TilesCoverTheSizeBeforeTheMask) {
   // Tiles cover the whole size before the mask.
+  ScopedDib tile(MakeDib(2, 1, {0x00FF8040, 0x00204060}));
+  ASSERT_TRUE(tile.valid());
   const uint8_t full[6] = {255, 255, 255, 255, 255, 128};
   // The 2 x 1 tile is copied at x = 0 and x = 2 in both rows, the second copy being cut at the
   // right edge.
-  HBITMAP tiled = CreateDibFromPixels(target, SIZE{3, 2}, full);
-  DIBSECTION section = {};
-  ASSERT_EQ(static_cast<int>(sizeof(section)),
-            GetObjectW(tiled, sizeof(section), &section));
-  const uint32_t* tiles = static_cast<const uint32_t*>(section.dsBm.bmBits);
-  EXPECT_EQ(0xFFFF8040u, tiles[2]);  // (2, 0) is tile pixel (0, 0)
-  EXPECT_EQ(0xFFFF8040u, tiles[3]);  // (0, 1)
-  DeleteObject(tiled);
-
+  ScopedDib tiled(CreateDibFromPixels(tile.get(), SIZE{3, 2}, full));
+  ASSERT_TRUE(tiled.valid());
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(0xFFFF8040u, tiled.At(0, y)) << y;
+    EXPECT_EQ(0xFF204060u, tiled.At(1, y)) << y;
+  }
+  EXPECT_EQ(0xFFFF8040u, tiled.At(2, 0));  // tile pixel (0, 0) again
+  EXPECT_EQ(128u, tiled.At(2, 1) >> 24);   // the last byte of the mask
+}
+
+TEST(BitmapUtilTest, BlendingUnitesTheCoverages) {
   // Blending keeps the union of coverages where the overlay lies.
-  void* base_pixels = nullptr;
-  HBITMAP base = CreateDib32(3, 1, &base_pixels);
-  static_cast<uint32_t*>(base_pixels)[1] = 0x80000080;
-  static_cast<uint32_t*>(base_pixels)[2] = 0x80000080;
-  void* over_pixels = nullptr;
-  HBITMAP overlay = CreateDib32(1, 1, &over_pixels);
-  static_cast<uint32_t*>(over_pixels)[0] = 0x80800000;
+  ScopedDib base(MakeDib(3, 1, {0x00000000, 0x80000080, 0x80000080}));
+  ScopedDib overlay(MakeDib(1, 1, {0x80800000}));
+  ASSERT_TRUE(base.valid());
+  ASSERT_TRUE(overlay.valid());
   // The overlay covers pixel 1 alone, whose alpha becomes 255 - 63 = 192; its neighbours must keep
   // the base's values.
-  HBITMAP blended = AlphaBlendBitmaps(0, overlay, base, 1);
-  ASSERT_EQ(static_cast<int>(sizeof(section)),
-            GetObjectW(blended, sizeof(section), &section));
-  const uint32_t* out = static_cast<const uint32_t*>(section.dsBm.bmBits);
-  EXPECT_EQ(0u, out[0]);
-  EXPECT_EQ(255u - 127u * 127u / 255u, out[1] >> 24);
-  EXPECT_EQ(0x80u, (out[1] >> 16) & 0xFF);
-  EXPECT_EQ(0x80000080u, out[2]);
-  DeleteObject(blended);
-  DeleteObject(overlay);
-  DeleteObject(base);
-  DeleteObject(target);
-}
-
-TEST(BitmapUtilTest, DibsFromBitmaps) {
+  ScopedDib blended(AlphaBlendBitmaps(0, overlay.get(), base.get(), 1));
+  ASSERT_TRUE(blended.valid());
+  EXPECT_EQ(0u, blended.At(0, 0));
+  EXPECT_EQ(255u - 127u * 127u / 255u, blended.At(1, 0) >> 24);
+  EXPECT_EQ(0x80u, (blended.At(1, 0) >> 16) & 0xFF);
+  EXPECT_EQ(0x80000080u, blended.At(2, 0));
+  // The result is a section of its own, so the base keeps its pixel.
+  EXPECT_EQ(0x80000080u, base.At(1, 0));
+}
+
+TEST(BitmapUtilTest, BlendingPlacesTheOverlayByColumnAndRow) {
+  // Over an empty base the overlay's pixel comes out as it is. The call takes the row first and the
+  // column last; a routine that ignored the row would blend into (2, 0).
+  ScopedDib base(MakeDib(3, 2, std::vector<uint32_t>(6, 0)));
+  ScopedDib overlay(MakeDib(1, 1, {0x80800000}));
+  ASSERT_TRUE(base.valid());
+  ASSERT_TRUE(overlay.valid());
+  ScopedDib blended(AlphaBlendBitmaps(1, overlay.get(), base.get(), 2));
+  ASSERT_TRUE(blended.valid());
+  // Bitmap rows run from the top, whichever way the section stores them.
+  Bitmap out = Bitmap::FromHBitmap(blended.get());
+  ASSERT_EQ(3, out.width());
+  ASSERT_EQ(2, out.height());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(x == 2 && y == 1 ? 0x80800000u : 0u, out.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST(BitmapUtilTest, DibFromBitmapKeepsThePicture) {
   Bitmap picture = Filled(3, 2, 0x80402010);
-  HBITMAP dib = CreateDibFromBitmap(picture);
-  Bitmap back = Bitmap::FromHBitmap(dib);
+  picture.At(0, 0) = 0xFF112233;  // tells the top row from the bottom one
+  ScopedDib dib(CreateDibFromBitmap(picture));
+  ASSERT_TRUE(dib.valid());
+  Bitmap back = Bitmap::FromHBitmap(dib.get());
   ASSERT_EQ(3, back.width());
+  ASSERT_EQ(2, back.height());
   // Drawing over zeroed pixels adds nothing, so the half-transparent colour survives the round
   // trip.
   EXPECT_EQ(0x80402010u, back.At(2, 1));
-  DeleteObject(dib);
-
+  EXPECT_EQ(0xFF112233u, back.At(0, 0));
+}
+
+TEST(BitmapUtilTest, SmallIconBitmapSharesTheSection) {
   Bitmap icon;
-  HBITMAP small = CreateSmallIconBitmap(&icon);
-  ASSERT_NE(nullptr, small);
+  ScopedDib small(CreateSmallIconBitmap(&icon));
+  ASSERT_TRUE(small.valid());
   EXPECT_EQ(16, icon.width());
+  EXPECT_EQ(16, icon.height());
   // Written through |icon| and read back through the handle, which shows that both use the same
   // memory.
   icon.At(0, 0) = 0xFF123456;
-  EXPECT_EQ(0xFF123456u, Bitmap::FromHBitmap(small).At(0, 0));
-  DeleteObject(small);
+  EXPECT_EQ(0xFF123456u, Bitmap::FromHBitmap(small.get()).At(0, 0));
 }
 
 // A top-down section taken over is used where it lies and lives as long as
